When the preset list is cut, the menu's note names the affected folders by their full menu paths, however long. Deeply nested or long-named folders stretch the note without limit. Show long paths at a bounded length that still reveals where they start and end.

namingFolders builds the " in ..." part of a note that says where the list is cut. It limits how many folders it names through PRESET_SCAN_NOTE_FOLDERS_MAX and counts the rest as "more", so its comment speaks of as many as a menu line holds. The length of each name has no limit, though: the loop adds names[i].quoted() as it is. These names are paths in the menu, and the scan goes down as far as 64 levels, so a single one can run to hundreds of characters. A note that long is hard to read, and it probably widens the whole popup menu with it.

I shorten the path where the note's text is put together, not where the paths are collected. The collected names then remain complete menu paths, and only their display changes. Dropping the end of a long path would be simplest, but it loses the folder where the cut lies, while dropping the start loses the submenu to open first. So I leave out the middle and put "..." there. Removing whole folders between slashes would look tidier, but it gives no bound when one folder name is itself very long. Counting characters covers both cases.

The limit is 60 characters, the three dots included, which leaves 57 for the path: 29 from its start and 28 from its end. For "Drums/" followed by a folder name of 100 letters a, the note now quotes all 106 characters. With the limit it quotes "Drums/" with 23 of those letters, then "..." and the last 28 letters. A short path such as "Drums/Kicks" has 11 characters and still appears as "Drums/Kicks" in quotes.

The quotes go on after the shortening, so they are not counted in the 60 and always enclose the result. The separators and the "and ... more" count do not depend on path length and stay as they are. A test should pin down a path of exactly 60 characters, which stays whole, and one of 61, which comes out at 60 with both its ends kept. Two long paths that differ only in the middle can look alike in a note, which I accept for a hint that nobody selects.

@@ -16,6 +16,8 @@
 const juce::String depthCutText{ "Folders past " + juce::String (PRESET_SCAN_DEPTH_MAX) + " levels not listed" };
 const juce::String folderCutText{ "List cut at " + juce::String (PRESET_SCAN_FOLDERS_MAX) + " folders" };
 const juce::String nameCutText{ "List cut at " + juce::String (PRESET_SCAN_NAMES_MAX) + " files" };
+const juce::String pathGapText{ "..." };
+constexpr int notePathCharsMax = 60; // of one folder's path in a note, the gap included
 
 /** A decoded file name without its extension, as the menu shows a preset. */
 juce::String withoutExtension (const juce::String& name)
@@ -144,12 +146,25 @@
         menu.addItem (preset.id, preset.name, true, false);
 }
 
-/** " in" and the folders a note names, quoted: as many as a menu line holds, then how many more. */
+/** A folder's menu path as a note shows it: a long one without its middle, so that both the sub-menu it
+    starts in and the folder it ends at can still be told. */
+juce::String shortenedForNote (const juce::String& path)
+{
+    if (path.length() <= notePathCharsMax)
+        return path;
+
+    const int kept = notePathCharsMax - pathGapText.length();
+    const int atEnd = kept / 2;
+    return path.substring (0, kept - atEnd) + pathGapText + path.getLastCharacters (atEnd);
+}
+
+/** " in" and the folders a note names, quoted, long paths shortened: as many as a menu line holds, then how
+    many more. */
 juce::String namingFolders (const juce::StringArray& names)
 {
     juce::StringArray quoted;
     for (int i = 0; i < std::min (names.size(), PRESET_SCAN_NOTE_FOLDERS_MAX); ++i)
-        quoted.add (names[i].quoted());
+        quoted.add (shortenedForNote (names[i]).quoted());
 
     auto text = " in " + quoted.joinIntoString (", ");
 
